The play display's test says that a swipe starting on a counter reaches the touch area underneath, but it only checks the initial touch. It should also follow a swipe from each counter to mid-screen and confirm that the hold and release arrive, since swipes steer the run.

The test puts a TouchArea on a canvas under the display and binds only onDown to the Touches component. For each counter it presses at the centre of the label and expects downs to rise by one. That proves that the label does not take the touch, but a swipe is more than its first contact. TouchArea also has onHeld and onUp, which this test leaves unbound, so a hold or a release that got lost would go unnoticed here.

I extend Touches with a counter and a named method for each of the two other stages, because the area forwards its events by method name and the existing Down already works that way. The swipe itself cannot use Press, which goes down and up at a single point. Instead I queue a pointer down, a move and an up through Input::Queue and run a frame after each one, so the events take the same route as a finger's. The Press check stays as it is, because it names the simplest failure clearly.

Suppose a counter's centre is at (60, 760). Today the test presses there, downs goes from 0 to 1, and the check passes whatever happens to the release. With the swipe, the pointer then goes down again at (60, 760) and moves to (240, 400), about 402 pixels away. That is far beyond the UI's drag threshold of 10 reference pixels, so the gesture really is a drag. After the move, helds must be higher than before the swipe, and after the release, ups must be exactly one higher.

The hold check asks only for an increase, because the area reports a hold on every frame and the exact count probably depends on whether the frame of the press is included. The release has to arrive once, so that check is exact. Both starting values are read after Press has finished, because Press now raises ups as well. The swipe runs inside the existing loop, so it covers the coin and the score counter, and the trace names the label that failed.

@@ -21,12 +21,16 @@
 namespace {
 class Touches : public Component {
  public:
-  int downs = 0;
+  int downs = 0, helds = 0, ups = 0;
   void Down() { ++downs; }
+  void Held() { ++helds; }
+  void Up() { ++ups; }
   const MethodTable& Methods() const override {
     static const MethodTable table = [] {
       MethodTable t;
       t.Add<&Touches::Down>("Down");
+      t.Add<&Touches::Held>("Held");
+      t.Add<&Touches::Up>("Up");
       return t;
     }();
     return table;
@@ -42,7 +46,10 @@
   auto* touches = under->AddComponent<Touches>();
   GameObject* area = GameObject::Create("Touch", under->transform);
   area->AddComponent<RectTransform>()->Stretch();
-  area->AddComponent<TouchArea>()->onDown = {touches, "Down", {}};
+  auto* touchArea = area->AddComponent<TouchArea>();
+  touchArea->onDown = {touches, "Down", {}};
+  touchArea->onHeld = {touches, "Held", {}};
+  touchArea->onUp = {touches, "Up", {}};
 
   HudPlay hud = HudPlay::Build(nullptr);
   ASSERT_TRUE(hud.containUIPlay);
@@ -66,6 +73,18 @@
     int before = touches->downs;
     Press({at.x + at.width / 2, at.y + at.height / 2});
     EXPECT_EQ(touches->downs, before + 1) << "the counter took the touch";
+
+    // A swipe from the counter to the middle of the screen: held on the way, released once.
+    const Vector2 from{at.x + at.width / 2, at.y + at.height / 2}, to{240, 400};
+    const int heldBefore = touches->helds, upsBefore = touches->ups;
+    Input::Queue({InputEvent::Kind::PointerDown, from});
+    Frame();
+    Input::Queue({InputEvent::Kind::PointerMove, to});
+    Frame();
+    EXPECT_GT(touches->helds, heldBefore) << "the swipe was lost on the way";
+    Input::Queue({InputEvent::Kind::PointerUp, to});
+    Frame();
+    EXPECT_EQ(touches->ups, upsBefore + 1) << "the release did not arrive once";
   }
 }
 
